Opening a model queue with a long dynamic name prefix can fail with VX_RC_DYNAMIC_NAME although free names remain: the search gives up after 1000 candidates even when the prefix leaves room for 4096. When the prefix leaves room for only 16 names, a full set still costs 1000 lookups under the manager's lock. Listing queues by prefix has a similar cost, because it tests every queue name. An open should fail this way only when no generated name is free, and both operations should avoid needless lookups. Listing results and their order must stay as they are.

The problem sits in uniqueName. It builds a 16-character suffix from 8 hexadecimal digits of the time and 8 of dynamicCounter_, keeps as many trailing characters as fit after the prefix, and asks the map whether the result is taken. It repeats this up to 1000 times and then returns an empty string, which open turns into VX_RC_DYNAMIC_NAME. The figure 1000 is related neither to how many names the prefix allows nor to how many queues exist.

That limit is too low for some prefixes. With a 45-character prefix, 3 characters are left, so only the last 3 counter digits survive and there are 4096 possible names. Suppose a fresh manager creates 1000 temporary queues with that prefix, whose suffixes run from 001 to 3E8, and all of them stay open. Other opens then move the shared counter on to 4096. The next open with the long prefix starts at counter 4097, whose last 3 digits are 001 again, and walks through exactly the 1000 taken names. Today it fails while 3096 names are free.

The failure is also erratic. The counter has moved past the occupied block by then, so simply repeating the open succeeds. An application would see a refusal that says its pattern gives no usable name, followed by success with the same pattern. That is hard to diagnose from outside.

The same limit is too high for other prefixes. With a 47-character prefix there is room for one digit, hence 16 names. When all 16 are taken, the present loop looks each of them up about 62 times before it gives up. With no room at all it would look up the prefix itself 1000 times. All of this happens while open holds mu_, so other opens and administration calls on the manager wait for it.

The right bound follows from two facts. Consecutive counter values give different suffixes until the kept counter digits wrap, which is after 16 to the power of the number of kept digits, at most 8 of them. And no more names can be taken than there are queues in the map. So the number of tries is the smaller of the distinct suffix count and queues_.size() + 1. If the second is smaller, one of the tries must meet a free name. If the first is smaller, every suffix has been tried and an empty return is accurate.

In the 45-character example the map holds 1002 queues, counting the two predefined ones, so the bound is 1003 tries. The first 1000 hit taken names and the 1001st gives suffix 3E9, which is free, so the open succeeds. In the 47-character example with all 16 names taken, the map holds 18 queues, the bound is min(16, 19), and the search stops after 16 lookups with the same VX_RC_DYNAMIC_NAME as before.

For this argument to hold, the time digits must not change between tries. The present loop calls time() on each attempt, so I read it once before the loop. The distinctness then rests on the counter alone. The first candidate is built exactly as it is now, from the same time digits and the next counter value, so an open that finds its first candidate free gets the same form of name as today.

I considered simply raising 1000 to a larger constant. That would make the wasted lookups for short suffixes worse and would still leave some size of block that defeats it. I also considered counting only the names under the prefix, which gives a tighter bound, but that count would cost a walk over those names on each open, including the ordinary one that succeeds at the first try. The size of the map is available at once, and the loop nearly always ends long before it reaches the bound.

The distinct count needs care at both ends. With no room the shift is zero and the result is 1, so the single possible name is tried once. From 8 characters up, the whole 32-bit counter part is present, and the count is 2 to the 32nd, which fits in a uint64_t. Capping the exponent at 8 digits matters, because the digits beyond that belong to the time and do not vary within the call. A run of counter values that crosses the 32-bit boundary still gives distinct low digits.

The listing has the matching flaw. list walks all of queues_ and calls matchesPattern on each name, holding mu_ throughout. The map is ordered by name, and the present comment already relies on that for the sorted result, yet the loop does not use it to skip anything. Names that share a prefix are contiguous in that order, and the first of them is at lower_bound of the prefix. For "SYSTEM.*" on a manager with 10000 application queues named "APP." plus a number, the present loop makes more than 10000 comparisons to return the names that begin with SYSTEM. Starting at the lower bound skips the application queues entirely.

I keep matchesPattern as the judge of each name in the range, so the matching rule stays in one place and the range only limits which names are asked about. The documented pattern is a name or a prefix followed by '*', so each match must begin with the fixed part and none can lie outside the range. For "*" the fixed part is empty, the lower bound is the first entry, and the whole map is visited as it must be. For a plain name, the only possible match is the first entry of the range, so the loop stops after that one.

Both open and list need to split a pattern into its literal part and its trailing '*'. open does this now with back() and substr. Two small helpers in the unnamed namespace serve both places, so that the two readings of a pattern cannot drift apart. Using ends_with also makes an empty pattern harmless in list, where back() would be undefined. The file already uses contains on the map, so the C++20 string functions are available.

Nothing changes for a pattern without '*' in open: the helper returns it whole, and the existing check against queues_ still yields VX_RC_QUEUE_EXISTS. The locking does not change either, since the name search and the insertion remain under the manager's lock. One side effect is that an exhausted short suffix now advances dynamicCounter_ by 16 instead of 1000. Later names may therefore carry different digits, but I see no promise about particular counter values. The comment that speaks of 1000 candidates has to be rewritten, because it would be false.

Tests should pin down the wrapped case above: 1000 live queues under a 45-character prefix, the counter moved on by 3096 opens of another pattern that are closed with a purge, and then one more open that must succeed. A second test should fill all 16 names of a 47-character prefix and expect VX_RC_DYNAMIC_NAME on the 17th open, then success once one of those queues is deleted. For listing, I would check "*", a prefix with neighbours sorting just before and after it, a prefix that matches nothing, and a plain name that is also the beginning of a longer queue name.

@@ -5,6 +5,9 @@
  * adds to those counts and release takes the same amounts off, which is what lets remove tell that
  * a queue is in use. Queues are held by shared pointer, so one erased from the map lives on while
  * a handle or a running call still holds it.
+ *
+ * The queue map is ordered by name, so the names that share a prefix stand next to each other.
+ * Listing by prefix relies on this to visit only those names.
  */
 #include "platform/vxic/queue_manager.h"
 
@@ -53,6 +56,22 @@
 
 namespace {
 
+// Whether `pattern` is a prefix ended by '*' rather than a plain name.
+bool isPrefixPattern(const std::string& pattern) { return pattern.ends_with('*'); }
+
+// What a name must begin with to fit `pattern`: the pattern without its trailing '*'. A plain name
+// comes back whole, and "*" gives the empty string.
+std::string fixedPart(const std::string& pattern) {
+  return pattern.substr(0, pattern.size() - (isPrefixPattern(pattern) ? 1 : 0));
+}
+
+// How many different suffixes of `room` characters consecutive counter values give while the time
+// digits stay the same: 1 with no room, 16 with one digit, and 2^32 from 8 digits up, where all
+// the counter digits are in the suffix and any further ones belong to the time.
+uint64_t distinctSuffixes(size_t room) {
+  return uint64_t{1} << (4 * std::min<size_t>(room, 8));
+}
+
 // Eight upper-case hexadecimal digits of the low 32 bits of `value`.
 void hex8(uint64_t value, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -64,22 +83,28 @@
 }  // namespace
 
 std::string QueueManager::uniqueName(const std::string& prefix) {
-  // A time stamp and a counter, as much of them as fits after the prefix.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    char suffix[16];
-    hex8(static_cast<uint64_t>(time(nullptr)), suffix);
+  // A time stamp and a counter, as much of them as fits after the prefix. The suffix is cut from
+  // the front, which keeps the fast-changing counter digits. With 10 characters left, the name
+  // ends in the last 2 digits of the time and all 8 of the counter. The subtraction is unsigned,
+  // so the prefix must not be longer than VX_NAME_LENGTH.
+  char suffix[16];
+  const size_t room = std::min<size_t>(VX_NAME_LENGTH - prefix.size(), sizeof suffix);
+  const char* tail = suffix + sizeof suffix - room;
+  // The time is read once, so that the candidates of this call differ by the counter alone.
+  hex8(static_cast<uint64_t>(time(nullptr)), suffix);
+  // No candidate repeats within these tries, and no more names can be taken than there are queues.
+  // So one try more than the number of queues finds a free name, unless the suffixes run out
+  // first.
+  const uint64_t tries = std::min<uint64_t>(distinctSuffixes(room), queues_.size() + 1);
+  std::string candidate;
+  candidate.reserve(prefix.size() + room);
+  for (uint64_t tried = 0; tried < tries; ++tried) {
     hex8(++dynamicCounter_, suffix + 8);
-    // The suffix is cut from the front, which keeps the fast-changing counter digits. With 10
-    // characters left, the name ends in the last 2 digits of the time and all 8 of the counter.
-    // The subtraction is unsigned, so the prefix must not be longer than VX_NAME_LENGTH.
-    size_t room = std::min<size_t>(VX_NAME_LENGTH - prefix.size(), sizeof suffix);
-    std::string candidate;
-    candidate.reserve(prefix.size() + room);
-    candidate.append(prefix).append(suffix + sizeof suffix - room, room);
+    candidate.assign(prefix).append(tail, room);
     if (!queues_.contains(candidate)) return candidate;
   }
-  // Empty tells open that all 1000 candidates were taken, which a long prefix can cause: with room
-  // for one digit there are only 16 names.
+  // Empty tells open that every suffix was tried and taken, which a long prefix can cause: with
+  // room for one digit there are only 16 names.
   return {};
 }
 
@@ -100,9 +125,10 @@
       out.result = Result::failed(VX_RC_DYNAMIC_NAME);
       return out;
     }
-    std::string made = dynamicPattern;
-    if (made.back() == '*') {
-      made = uniqueName(made.substr(0, made.size() - 1));
+    std::string made = fixedPart(dynamicPattern);
+    if (isPrefixPattern(dynamicPattern)) {
+      made = uniqueName(made);
+      // No generated name is free under this prefix; a shorter prefix would leave room for more.
       if (made.empty()) {
         out.result = Result::failed(VX_RC_DYNAMIC_NAME);
         return out;
@@ -240,10 +266,19 @@
 
 std::vector<std::string> QueueManager::list(const std::string& pattern) {
   std::vector<std::string> names;
-  std::lock_guard lock(mu_);
-  // The map is ordered by name, so the names come out sorted.
-  for (const auto& [queueName, queue] : queues_)
-    if (matchesPattern(queueName, pattern)) names.push_back(queueName);
+  const std::string prefix = fixedPart(pattern);
+  const bool plainName = !isPrefixPattern(pattern);
+  std::lock_guard lock(mu_);
+  // The map is ordered by name, so the names come out sorted, and those that begin with the prefix
+  // follow one another from its lower bound on. For "*" the prefix is empty and the range is the
+  // whole map.
+  for (auto it = queues_.lower_bound(prefix);
+       it != queues_.end() && it->first.starts_with(prefix); ++it) {
+    if (matchesPattern(it->first, pattern)) names.push_back(it->first);
+    // A plain name matches only the queue of that very name, which would be the first in the
+    // range; the rest are longer names.
+    if (plainName) break;
+  }
   return names;
 }
 
